The pointer tests run for both camera kinds, but only in the default upright window of 1080 by 1920 pixels, so a mistake in how presses map to colliders in a wide window would go unnoticed. Some of their pointer positions also fall left of that window, where no finger can press. Run each pointer test in a landscape window as well, and have the tests fail if a world point they aim at is outside the window. Also cover a window that turns between two presses and one that turns during a press. Existing test names should stay.

PointerTest is parameterized on a single bool, which LotScene writes into the camera's "orthographic" field. SetUp writes the scene, loads it and steps one frame, and it never says anything about the window. The window therefore keeps the TestEngineOptions default of 1080 by 1920, and both instances, Perspective and Orthographic, see the same upright shape. The conversion between pixels and rays depends on the window's width and height as much as on the camera kind, so half of what decides where a press lands has only one value here.

Working through the positions shows a second weakness. The orthographic camera has a half height of 6 world units, so 1920 pixels cover 12 units, which is 160 pixels per unit. The press at world (-4, 0, -4), which the UI test uses for the floor, lands at x = 540 - 640 = -100. With the perspective camera's default field of view of 60 degrees and a depth of 10, x is about -125. Both are left of the window. The slide to (-4, 0, 4) in the first test has the same x. These tests pass because a ray can be built through any pixel, but they describe a press that nobody can make.

I replace the bool with a small struct, View, that holds a name, the camera kind and the window size. The other obvious way is to combine two parameter generators, one for the camera and one for the window. That would change the type to a tuple, make the call sites read positions out of it, and need a name function that joins two parts. Four named values are easier to read, and they let the two present cases keep the exact names Perspective and Orthographic, so any test filter that uses them still matches. The new cases are PerspectiveLandscape and OrthographicLandscape.

LotScene takes the View and reads only its orthographic member, so the scene's content stays the same for both windows. SetUp calls SetScreenSize before Load, because the canvas and the camera should see the right size from the first frame of the scene. Engine already declares SetScreenSize and ScreenSize, so nothing outside this file has to change. The upright instances pass 1080 by 1920 explicitly, which is the size they run with today.

GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes. Those bytes would include a pointer value and padding, which makes the output useless and can differ between runs. A short PrintTo overload that writes the name avoids that, and it is the reason for including the ostream header.

The window check belongs in PixelOf, because every world point a test aims at goes through it. It compares the pixel with the current ScreenSize, not with the parameter, so it stays right after a test has changed the window. I use EXPECT_TRUE there because PixelOf returns a value and a fatal assertion cannot be used in such a function. The UI press at (540, 40) is a literal pixel and does not pass through PixelOf, but it is inside both windows: the larger x limit is 1920 and the smaller y limit is 1080.

With that check in place, the points at -4 have to move in the upright window. I choose 2.5 units instead. In the orthographic upright case (-2.5, 0, -2.5) becomes pixel (140, 1360), and in the perspective case it is roughly (124, 1376). In the landscape orthographic case there are 90 pixels per unit, so it becomes (735, 765). The point still lies on the floor, whose collider reaches 7 units from the centre, and well away from the crate at the origin. The slide goes to (-2.5, 0, 2.5), which is still off the crate, so that test keeps its meaning and its expected lines.

Turning the window deserves its own cases, because a size remembered from load time would pass every test that never changes it. The first new test presses and releases the cab, swaps the window's sides, and does the same at the cab's new pixel. In the orthographic upright case the point (2.5, 1, -2) moves from (940, 1280) to (1185, 720), so the test also checks that the two pixels differ. The cab must then have heard pressed and released twice.

The second new test presses the crate, turns the window while the pointer is down, and releases over the floor. The existing slide test already establishes that a press stays with its collider when the pointer moves away, and a changed window should not alter that. The crate should hear pressed, then held for the frame in which the window turns, then released, and the floor should hear nothing. TurnWindow steps exactly one frame, which is why there is exactly one hold.

The remaining risk is the UI bar, since I infer rather than know how the canvas scales in a wide window. The bar is anchored to the full width of the top edge and is 200 units high, so y = 40 should probably stay inside it under any ordinary scaling. Every press aimed at a collider is at or below the middle of the window, which should probably keep it clear of the bar in both shapes.

@@ -1,6 +1,8 @@
 // Pointer events on colliders: the nearest solid collider under the pointer gets the press,
-// then a hold every frame and the release, whatever the camera kind.
+// then a hold every frame and the release, whatever the camera kind and the window's shape.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -12,13 +14,24 @@
 using engine::Vec2;
 using engine::Vec3;
 
+/// One way to look at the lot: the camera's kind and the window's size in pixels.
+struct View {
+    const char* name;
+    bool orthographic;
+    Vec2 window;
+};
+
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.name;
+}
+
 // Looking straight down from y = 10: a floor, a crate on it under a trigger mist, a truck whose
 // collider sits on a child, and a UI bar across the top of the screen.
-std::string LotScene(bool orthographic) {
+std::string LotScene(const View& view) {
     return std::string(R"({"objects": [
         {"name": "Eye", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [90, 0, 0],
          "components": [{"type": "Camera", "orthographic": )") +
-           (orthographic ? "true" : "false") + R"(, "orthographicSize": 6}]},
+           (view.orthographic ? "true" : "false") + R"(, "orthographicSize": 6}]},
         {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [14, 1, 14]}, {"type": "Recorder"}]},
         {"name": "Crate", "position": [0, 1, 0], "components": [{"type": "BoxCollider"}, {"type": "Recorder"}]},
         {"name": "Mist", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "size": [3, 1, 3], "isTrigger": true}, {"type": "Recorder"}]},
@@ -29,16 +42,27 @@
                                             "size": [0, 200]}, {"type": "Image"}]}]}]})";
 }
 
-class PointerTest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {
+class PointerTest : public PhysicsFixture, public ::testing::WithParamInterface<View> {
 protected:
     void SetUp() override {
         content.Write("scenes/Lot.json", LotScene(GetParam()));
+        engine->Get().SetScreenSize(GetParam().window);
         ASSERT_TRUE(engine->Load("Lot"));
         engine->Frames(1);
     }
+    /// The pixel that shows `world`; fails the test when it is outside the window.
     Vec2 PixelOf(Vec3 world) {
         Vec3 screen = engine->Object("Eye")->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
+        Vec2 window = engine->Get().ScreenSize();
+        EXPECT_TRUE(screen.x >= 0 && screen.x < window.x && screen.y >= 0 && screen.y < window.y)
+            << "no finger can press at " << screen.x << ", " << screen.y;
         return {screen.x, screen.y};
+    }
+    /// Swaps the window's sides, as a turned phone does, and steps one frame.
+    void TurnWindow() {
+        Vec2 window = engine->Get().ScreenSize();
+        engine->Get().SetScreenSize({window.y, window.x});
+        engine->Frames(1);
     }
     void Pointer(engine::PointerAction action, Vec2 at) {
         engine->Get().GetInput().QueuePointer(action, at);
@@ -52,8 +76,8 @@
 TEST_P(PointerTest, ThePressGoesToTheNearestSolidColliderThenHoldsEveryFrameAndReleasesThere) {
     Pointer(engine::PointerAction::Down, PixelOf({0, 1.5f, 0}));
     engine->Frames(2);
-    Pointer(engine::PointerAction::Move, PixelOf({-4, 0, 4}));  // slid off the crate: still its press
-    Pointer(engine::PointerAction::Up, PixelOf({-4, 0, 4}));
+    Pointer(engine::PointerAction::Move, PixelOf({-2.5f, 0, 2.5f}));  // slid off the crate: still its press
+    Pointer(engine::PointerAction::Up, PixelOf({-2.5f, 0, 2.5f}));
 
     EXPECT_EQ(Heard("Crate"), (std::vector<std::string>{"pressed", "held", "held", "held", "released"}));
     EXPECT_TRUE(Heard("Floor").empty());
@@ -73,7 +97,7 @@
     Pointer(engine::PointerAction::Up, {540, 40});
     EXPECT_TRUE(Heard("Floor").empty());
     // The next press below the bar is the floor's again.
-    Pointer(engine::PointerAction::Down, PixelOf({-4, 0, -4}));
+    Pointer(engine::PointerAction::Down, PixelOf({-2.5f, 0, -2.5f}));
     EXPECT_EQ(Heard("Floor"), std::vector<std::string>{"pressed"});
 }
 
@@ -101,9 +125,32 @@
     EXPECT_EQ(Heard("Truck/Cab"), (std::vector<std::string>{"pressed", "held"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(CameraKinds, PointerTest, ::testing::Values(false, true), [](const auto& info) {
-    return std::string(info.param ? "Orthographic" : "Perspective");
-});
+TEST_P(PointerTest, AfterTheWindowTurnsAPressLandsOnWhatItShowsNow) {
+    Vec2 before = PixelOf({2.5f, 1, -2});
+    Pointer(engine::PointerAction::Down, before);
+    Pointer(engine::PointerAction::Up, before);
+    TurnWindow();
+    Vec2 after = PixelOf({2.5f, 1, -2});
+    EXPECT_FALSE(after == before);
+    Pointer(engine::PointerAction::Down, after);
+    Pointer(engine::PointerAction::Up, after);
+    EXPECT_EQ(Heard("Truck/Cab"), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
+}
+
+TEST_P(PointerTest, AWindowThatTurnsDuringAPressLeavesItWithItsCollider) {
+    Pointer(engine::PointerAction::Down, PixelOf({0, 1.5f, 0}));
+    TurnWindow();
+    Pointer(engine::PointerAction::Up, PixelOf({-2.5f, 0, -2.5f}));
+    EXPECT_EQ(Heard("Crate"), (std::vector<std::string>{"pressed", "held", "released"}));
+    EXPECT_TRUE(Heard("Floor").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraKinds, PointerTest,
+                         ::testing::Values(View{"Perspective", false, {1080, 1920}},
+                                           View{"Orthographic", true, {1080, 1920}},
+                                           View{"PerspectiveLandscape", false, {1920, 1080}},
+                                           View{"OrthographicLandscape", true, {1920, 1080}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace physics_test
